When CreateServiceEntry fails on Windows, LastServiceErrorText gives only the system's general message. A service name, display name or program path that is not valid in the code page gives the same text in all three cases. A failure to set up the restart after a crash reads as if the creation itself had been refused, and nothing tells the administrator when the half-made entry could not be deleted again. For these cases the text should say what went wrong, followed by the system's message. The numbers from LastServiceError and the texts of all other failures must stay as they are.

CreateServiceEntry can fail in several different ways, but it records only a number. When a conversion to UTF-16 fails, one condition covers the name, the display name and the quoted path, and all three end in ERROR_NO_UNICODE_TRANSLATION. When ChangeServiceConfig2A fails, its error is kept and the entry is deleted. LastServiceErrorText then turns that number into the system's message and returns nothing else. The install code throws an EServiceError built from this text alone, so whatever the text leaves out is lost to the person installing the service.

Take a process whose code page is UTF-8 and a DisplayName holding the bytes "Caf\xE9", with a valid name and path. Today SystemToWideExact refuses the display name, the recorded error becomes 1113, and the text is the system's sentence about a missing mapping for a Unicode character. An invalid path gives exactly the same sentence. With the change the number is still 1113, but the text starts with "The service's display name is not valid in the system's code page: " and then continues with the system's sentence.

The second example is a service with RestartAfterCrash set, where CreateServiceW succeeds and ChangeServiceConfig2A fails with error 5. Today the text is only the system's message for access denied, which looks like a refusal to create the service at all. In the new form it starts with "The service's restart after a crash could not be set up". The result of DeleteService is also ignored at present. If that call fails, the entry stays behind, and another installation would probably be refused because the service already exists. A different wording for that case tells the administrator that there is something left to clean up.

I keep the context beside the error number, as a second thread-local value, and let LastServiceErrorText put the two together. Inventing private error numbers would be the other obvious way, but callers compare LastServiceError with the system's numbers for an already running and a missing service, and the system has no message for a number of my own. Returning the context through CreateServiceEntry would change a signature that the rest of the program relies on. A plain pointer to a string literal is enough, because the possible contexts are fixed, and it needs no allocation while a failure is being recorded.

The main risk is a stale context. If an installation fails on its display name and the same thread later fails to open some service, the later text must not mention the display name. So the number and the context have to be written together, always. I put that into one helper, RecordFailure, whose context defaults to null, and make Wrap and Check use it instead of assigning lastError themselves. Each new failure recorded there then clears the earlier context, while successful calls still leave the last failure alone.

In the rollback the reported number must remain that of ChangeServiceConfig2A, even when DeleteService fails too, because the first failure is the cause. The present code already saves it in reason, and I pass that value to RecordFailure with the wording chosen from the result of DeleteService. The conversions keep their order of name, display name and path, so when more than one is invalid, the first in that order is the one named. A failure of CreateServiceW itself goes through Wrap without a context, since the system's message already describes it well enough.

I do not put the offending text itself into the message. Its bytes are not valid in the code page, so showing them would produce a damaged message. Naming the field is enough to find the value.

A test on Windows should pass an invalid name, display name and path in turn, together with a valid manager handle, and check that LastServiceError gives 1113 each time and that the three texts differ. It should then make OpenServiceEntry fail for a service that does not exist and check that the text equals ServiceSystemMessage(1060) with nothing in front. The two rollback wordings are harder to reach, because they need ChangeServiceConfig2A to fail after a successful creation, so they probably have to be checked by reading.

@@ -2,7 +2,9 @@
  * Wraps the Windows service control manager calls behind TServiceHandle, which owns an SC_HANDLE
  * through a heap-allocated TServiceHandleData and closes it on destruction or move-assignment.
  * Each failing system call records GetLastError in a thread-local value, which LastServiceError
- * and LastServiceErrorText read back. A manager handle from OpenServiceManager is needed to open
+ * and LastServiceErrorText read back. Where CreateServiceEntry knows more than the system's
+ * message tells, it records that as well, and LastServiceErrorText puts it in front of the
+ * message. A manager handle from OpenServiceManager is needed to open
  * or create an entry. An invalid handle makes an operation fail without any system call, leaving
  * the recorded error as it was.
  */
@@ -22,17 +24,27 @@
 // Only failures write it, so it holds this thread's last failure, not the outcome of the latest
 // call.
 thread_local DWORD lastError = 0;
+// What failed, where the system's message alone would not tell; null when there is nothing to
+// add. Always a string literal, so it needs no owner.
+thread_local const char* lastErrorContext = nullptr;
+
+// Writes both values together, so that the context of an earlier failure never stands before the
+// message of a later one.
+void RecordFailure(DWORD Code, const char* Context = nullptr) {
+    lastError = Code;
+    lastErrorContext = Context;
+}
 
 TServiceHandle Wrap(SC_HANDLE Handle) {
     if (!Handle) {
-        lastError = GetLastError();
+        RecordFailure(GetLastError());
         return TServiceHandle();
     }
     return TServiceHandle(new TServiceHandleData{Handle});
 }
 
 bool Check(BOOL Result) {
-    if (!Result) lastError = GetLastError();
+    if (!Result) RecordFailure(GetLastError());
     return Result != FALSE;
 }
 
@@ -90,11 +102,18 @@
     // handed over in UTF-16, converted exactly, so that the entry names this very program
     // whatever its folder is called ("Папка").
     std::u16string name, displayName, commandLine;
-    if (!SystemToWideExact(Definition.Name, name) || !SystemToWideExact(Definition.DisplayName, displayName) ||
-        !SystemToWideExact("\"" + Definition.ExecutablePath + "\"", commandLine)) {
+    const char* unconvertible = nullptr;
+    if (!SystemToWideExact(Definition.Name, name)) {
+        unconvertible = "The service's name is not valid in the system's code page";
+    } else if (!SystemToWideExact(Definition.DisplayName, displayName)) {
+        unconvertible = "The service's display name is not valid in the system's code page";
+    } else if (!SystemToWideExact("\"" + Definition.ExecutablePath + "\"", commandLine)) {
+        unconvertible = "The path of the service's program is not valid in the system's code page";
+    }
+    if (unconvertible) {
         // Set by hand because no system call failed: a name, display name or path could not be
         // converted exactly from the code page.
-        lastError = ERROR_NO_UNICODE_TRANSLATION;
+        RecordFailure(ERROR_NO_UNICODE_TRANSLATION, unconvertible);
         return TServiceHandle();
     }
     DWORD startType = Definition.StartType == TServiceStartType::stAuto ? SERVICE_AUTO_START : SERVICE_DEMAND_START;
@@ -118,8 +137,11 @@
             DWORD reason = lastError;
             // The entry is only marked for deletion; it is removed once the last handle closes,
             // which happens here when service goes out of scope on return.
-            DeleteService(service.Data()->Handle);
-            lastError = reason;
+            bool deleted = DeleteService(service.Data()->Handle) != FALSE;
+            // The number stays that of the first failure, even when the deletion failed as well.
+            RecordFailure(reason, deleted ? "The service's restart after a crash could not be set up"
+                                          : "The service's restart after a crash could not be set up, and its "
+                                            "unfinished entry could not be deleted");
             return TServiceHandle();
         }
     }
@@ -131,4 +153,7 @@
 }
 
 uint32_t LastServiceError() { return lastError; }
-std::string LastServiceErrorText() { return ServiceSystemMessage(lastError); }
+std::string LastServiceErrorText() {
+    std::string message = ServiceSystemMessage(lastError);
+    return lastErrorContext ? std::string(lastErrorContext) + ": " + message : message;
+}
